When the installed stamp matches the player's stamp, the launcher takes the player's DATA folder as good as soon as it is a folder. If a file or subfolder in it has been deleted, the game is started without it at every start until a different version is installed.

A start should put back whatever the copy lacks from the installed data, even if the player removed it deliberately, and print what came back. Names still present, in any letter case, stay untouched, and a deleted vths.dat stays deleted. If checking or restoring fails, report it like a failed copy and do not start the game.

The decision to copy the data sits in one condition in PrepareUserFolder. It is true when there is no user stamp, when the user stamp differs from tmp_strStamp, or when DATA in the user's folder is not a directory. If none of these holds, the block is skipped and nothing looks inside DATA. The stamp records which version was copied, but it says nothing about whether the copy is still whole.

Take an installed DATA with MAPS.DAT and SOUNDS.DAT, and a user copy that holds MAPS.DAT and vths.dat because SOUNDS.DAT was deleted. The stamps are equal, so tmp_bFirst is false, the comparison is false, and DATA is a directory. The whole condition is false, RefreshData is not called, and SOUNDS.DAT stays missing. The next start evaluates the same condition with the same values, so the launcher does not recover until a new stamp is installed or the player removes DATA or the stamp by hand.

The smallest remedy would be to detect a gap and call RefreshData. I do not want that, because a refresh replaces the whole folder and carries over only the best result. A player who changed one data file and lost another would then lose the changed one as well. With equal stamps the launcher leaves such changes alone today, and I want to keep that. So the else branch of the condition gets a narrower operation, RestoreMissing, which only adds entries.

The comparison is by name and not by size or contents. Contents would mean reading both trees at each start, and a difference would not tell me whether a file is damaged or edited on purpose. A missing name is unambiguous. It also keeps the usual start cheap, since it costs directory listings and a few directory checks, with no file contents read.

Letter case matters here. The comment on the best result says its name is matched without regard to case, as the game reads it, and the rest of the data is probably read the same way. ListByName therefore keys the user's entries by their lower-case name. If the user's copy holds sounds.dat and the installed data holds SOUNDS.DAT, both give the key sounds.dat, and nothing is copied. An exact comparison would put a second file beside the player's one, and it would be unclear which one the game picks.

For folders, FindMissing descends when both sides hold a directory under the name. If the exact name exists as a directory, it takes that one before the match found by key, so two user folders that differ only in case do not send the check into the wrong one. If the user has a file where the installed data has a folder, the name is in use and I leave it. Replacing it would mean deleting something of the player's.

The best result needs an exception. The refresh code allows for installed data that ships a vths.dat of its own. If the check treated that file like the others, a player who deletes vths.dat to start afresh would get the shipped one at the next start. FindMissing therefore skips kBestResult at the top of DATA, which is where FindBestResult is pointed. In a subfolder the name has no special meaning, so the skip depends on fp_bTop.

The way an entry is put back has to keep the promise in the header comment that a failure never leaves a half-copied DATA. In the first example, SOUNDS.DAT is copied to SOUNDS.DAT.part-copy beside its final place and then renamed. I build it there and not in the user folder next to .DATA.new, because DATA may be a link to another disk, where a rename from the user folder fails with EXDEV. If a start is cut short, the real name is still missing, so the next start finds the same entry, removes the leftover and tries again.

Durability matters more here than it may seem. RefreshData calls syncfs before its renames so that a machine crash cannot leave empty files behind a valid stamp. The same crash after a restore would be worse, because an empty SOUNDS.DAT has its name in place and the name check would accept it from then on. So RestoreMissing copies all missing entries first, syncs once, and only then renames. The open, syncfs and close sequence moves into SyncCopy, which both callers use with the same failure text.

CopyTree also has to change a little. It expects a folder and calls mkdir on the target at once, while a missing entry may be a file or a folder. I let it stat its source first, copy a regular file and return, and otherwise create the folder and call itself for each entry. The stat, the mode mask 0777, the folder mode 0755 and the error sentence are the ones it uses now, so a full refresh should give the same tree. The restore then needs no second copy routine.

Errors have to stop the start, and this is a visible change. If the user's folder cannot be listed, treating it as empty would make everything look missing, so ListByName fails with a sentence about the game folder. If the installed side cannot be listed, FailInstall names that folder and gives the advice to install again. A full disk during the copy ends in the same message as a failed refresh. If a rename fails, the temporary copies are removed, while entries already renamed stay, because each of them is whole.

The player should also learn what happened, above all one who deleted a file on purpose and sees it return. After the renames, one line per entry goes to stdout with its full path. A missing folder counts as one entry, so it gives one line and not one per file inside it. When nothing is missing, RestoreMissing returns before any write and prints nothing, so an ordinary start looks as it does today.

The check runs after the flock taken for the user folder, as far as I can tell from the flow of PrepareUserFolder, so two starts should not build the same temporary copy. A game that is already running sees a whole file appear, because the rename is atomic. I also have to bring the header comment and the comment above PrepareUserFolder up to date, since both describe what a start does and prints.

A test should use equal stamps and delete one file and one subfolder, then expect both back with the installed contents and two lines on stdout. In the same run an edited file, an extra file and vths.dat must keep their bytes. Further cases are a file renamed to lower case, which must not gain a twin, and a deleted vths.dat with one shipped in the installed data, which must stay away. A leftover SOUNDS.DAT.part-copy should be gone after a successful start. Finally, an unwritable DATA with a file missing should give exit status 1 and no game.

@@ -15,8 +15,11 @@
 // the user's copy. A copy is built beside DATA (".DATA.new") and swapped in by
 // renames, so a failure (a full disk, a read-only folder) never leaves a
 // half-copied DATA; the player's best result is carried into each new copy
-// and never overwritten or deleted. Then the launcher replaces itself (exec)
-// with the game, in that folder, so the game's exit status is the command's.
+// and never overwritten or deleted. When the stamps are equal, the names in the
+// two DATA folders are compared, and what the user's copy lacks is put back
+// from the installed data; what it has is left as it is, changed or not. Then
+// the launcher replaces itself (exec) with the game, in that folder, so the
+// game's exit status is the command's.
 //
 // Installed paths are found relative to this executable, so an installed tree
 // works wherever it was unpacked. A failure is printed on stderr and, when
@@ -37,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -57,6 +61,7 @@
 constexpr const char* kStamp = "DATA.stamp";
 constexpr const char* kNewCopy = ".DATA.new";  // a copy being built
 constexpr const char* kOldCopy = ".DATA.old";  // the copy being replaced
+constexpr const char* kPartSuffix = ".part-copy";  // ends the name of an entry being put back
 constexpr const char* kLock = ".lock";
 
 // Message boxes do not wrap their text: the hints are broken into lines.
@@ -90,6 +95,20 @@
 std::string Lower(std::string fp_str) {
   for (char& c : fp_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return fp_str;
+}
+
+// The entries of fp_Folder, a folder in the user's DATA, by their names in
+// lower case. Throws (naming fp_User, the game folder) when it cannot be
+// listed: an unreadable folder must not pass for an empty one.
+std::map<std::string, fs::path> ListByName(const fs::path& fp_Folder, const fs::path& fp_User) {
+  std::map<std::string, fs::path> tmp_mEntries;
+  std::error_code tmp_Error;
+  for (fs::directory_iterator it(fp_Folder, tmp_Error), end; !tmp_Error && it != end;
+       it.increment(tmp_Error)) {
+    tmp_mEntries.emplace(Lower(it->path().filename().string()), it->path());
+  }
+  if (tmp_Error) Fail("Vantrel cannot read the data in its game folder", fp_User, tmp_Error);
+  return tmp_mEntries;
 }
 
 // The folder holding this executable.
@@ -203,24 +222,34 @@
   return tmp_bOk;
 }
 
-// Copies the folder fp_From as the new folder fp_To, following links; throws
-// (naming fp_User, the game folder) on the first failure.
+// Copies fp_From, a file or a folder with all it holds, as the new fp_To,
+// following links; throws (naming fp_User, the game folder) on the first
+// failure.
 void CopyTree(const fs::path& fp_From, const fs::path& fp_To, const fs::path& fp_User) {
   const char* const kWhat = "Vantrel cannot copy its data into its game folder";
+  struct stat tmp_Stat {};
+  if (::stat(fp_From.c_str(), &tmp_Stat) != 0) Fail(kWhat, fp_User, errno);
+  if (!S_ISDIR(tmp_Stat.st_mode)) {
+    if (!CopyFile(fp_From, fp_To, tmp_Stat.st_mode & 0777)) Fail(kWhat, fp_User, errno);
+    return;
+  }
   if (::mkdir(fp_To.c_str(), 0755) != 0) Fail(kWhat, fp_User, errno);
   std::error_code tmp_Error;
   for (fs::directory_iterator it(fp_From, tmp_Error), end; it != end; it.increment(tmp_Error)) {
     if (tmp_Error) break;
-    struct stat tmp_Stat {};
-    if (::stat(it->path().c_str(), &tmp_Stat) != 0) Fail(kWhat, fp_User, errno);
-    const fs::path tmp_To = fp_To / it->path().filename();
-    if (S_ISDIR(tmp_Stat.st_mode)) {
-      CopyTree(it->path(), tmp_To, fp_User);
-    } else if (!CopyFile(it->path(), tmp_To, tmp_Stat.st_mode & 0777)) {
-      Fail(kWhat, fp_User, errno);
-    }
+    CopyTree(it->path(), fp_To / it->path().filename(), fp_User);
   }
   if (tmp_Error) Fail(kWhat, fp_User, tmp_Error);
+}
+
+// Puts on disk what was copied into fp_Folder (its whole file system is
+// synced); throws (naming fp_User, the game folder) when that fails.
+void SyncCopy(const fs::path& fp_Folder, const fs::path& fp_User) {
+  const int tmp_iDir = ::open(fp_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool tmp_bOk = tmp_iDir >= 0 && ::syncfs(tmp_iDir) == 0;
+  const int tmp_iErrno = errno;
+  if (tmp_iDir >= 0) ::close(tmp_iDir);
+  if (!tmp_bOk) Fail("Vantrel cannot copy its data into its game folder", fp_User, tmp_iErrno);
 }
 
 // The player's best result in fp_Data (its name is matched without regard to
@@ -266,13 +295,7 @@
     }
     // On disk before it replaces anything: a crash of the machine must not
     // leave a copy of empty files behind a valid stamp.
-    const int tmp_iDir = ::open(tmp_New.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tmp_iDir < 0 || ::syncfs(tmp_iDir) != 0) {
-      const int e = errno;
-      if (tmp_iDir >= 0) ::close(tmp_iDir);
-      Fail("Vantrel cannot copy its data into its game folder", fp_User, e);
-    }
-    ::close(tmp_iDir);
+    SyncCopy(tmp_New, fp_User);
   } catch (const SLaunchError&) {
     Cleanup();
     throw;
@@ -295,7 +318,78 @@
   fs::remove_all(tmp_Old, tmp_Error);
 }
 
-// Prepares the user's folder; returns it. Prints where it is the first time.
+// An entry of the installed data that the user's copy lacks: a file, or a
+// folder with all it holds.
+struct SMissing {
+  fs::path from;  // in the installed data
+  fs::path to;    // its place in the user's DATA
+  fs::path part;  // beside that place: the copy until it is whole
+};
+
+// Adds to fp_rMissing what fp_Installed holds and fp_Mine, the same folder in
+// the user's DATA, does not. Names are matched without regard to case; a name
+// that is in use counts as present, whatever holds it. fp_bTop: the folders
+// are the two DATA folders themselves.
+void FindMissing(const fs::path& fp_Installed, const fs::path& fp_Mine, const fs::path& fp_User,
+                 bool fp_bTop, std::vector<SMissing>& fp_rMissing) {
+  const std::map<std::string, fs::path> tmp_mMine = ListByName(fp_Mine, fp_User);
+  std::error_code tmp_Error;
+  for (fs::directory_iterator it(fp_Installed, tmp_Error), end; !tmp_Error && it != end;
+       it.increment(tmp_Error)) {
+    const std::string tmp_strKey = Lower(it->path().filename().string());
+    // The best result is the player's: one that was deleted stays deleted.
+    if (fp_bTop && tmp_strKey == kBestResult) continue;
+    const fs::path tmp_To = fp_Mine / it->path().filename();
+    const auto tmp_Found = tmp_mMine.find(tmp_strKey);
+    std::error_code e;
+    if (tmp_Found == tmp_mMine.end()) {
+      fp_rMissing.push_back({it->path(), tmp_To, tmp_To.string() + kPartSuffix});
+    } else if (fs::is_directory(it->path(), e)) {
+      // The exact name goes before one that differs in case.
+      const fs::path tmp_Sub = fs::is_directory(tmp_To, e) ? tmp_To : tmp_Found->second;
+      if (fs::is_directory(tmp_Sub, e))
+        FindMissing(it->path(), tmp_Sub, fp_User, false, fp_rMissing);
+    }
+  }
+  if (tmp_Error)
+    FailInstall("Vantrel cannot read its installed data", fp_Installed, tmp_Error.value());
+}
+
+// Puts back what the user's DATA lacks of the installed one and prints it;
+// touches nothing that is there. Called under the folder's lock.
+void RestoreMissing(const fs::path& fp_InstalledData, const fs::path& fp_User) {
+  const fs::path tmp_Data = fp_User / "DATA";
+  std::vector<SMissing> tmp_vMissing;
+  FindMissing(fp_InstalledData, tmp_Data, fp_User, true, tmp_vMissing);
+  if (tmp_vMissing.empty()) return;
+
+  const auto Cleanup = [&] {
+    std::error_code e;
+    for (const SMissing& m : tmp_vMissing) fs::remove_all(m.part, e);
+  };
+  // An interrupted start may have left partial copies: what they were for is
+  // still missing, so they are all found here.
+  Cleanup();
+  try {
+    for (const SMissing& m : tmp_vMissing) CopyTree(m.from, m.part, fp_User);
+    // On disk before any gets its name: an empty file left by a crash of the
+    // machine would count as present from then on.
+    SyncCopy(tmp_Data, fp_User);
+    for (const SMissing& m : tmp_vMissing) {
+      if (::rename(m.part.c_str(), m.to.c_str()) != 0)
+        Fail("Vantrel cannot put back missing data in its game folder", fp_User, errno);
+    }
+  } catch (const SLaunchError&) {
+    Cleanup();
+    throw;
+  }
+  for (const SMissing& m : tmp_vMissing)
+    std::printf("Vantrel has put back its missing data %s\n", m.to.c_str());
+  std::fflush(stdout);
+}
+
+// Prepares the user's folder; returns it. Prints where it is the first time,
+// and what was put back when something was missing.
 fs::path PrepareUserFolder(const fs::path& fp_Share) {
   const fs::path tmp_InstalledData = fp_Share / "DATA";
   const std::string tmp_strStamp = ReadSmallFile(fp_Share / kStamp);
@@ -322,6 +416,9 @@
     RefreshData(tmp_InstalledData, tmp_User);
     // Written last: a refresh cut short is done again at the next start.
     WriteSmallFile(tmp_UserStamp, tmp_strStamp, tmp_User);
+  } else {
+    // The stamp tells which data was copied, not that all of it is still there.
+    RestoreMissing(tmp_InstalledData, tmp_User);
   }
   if (tmp_bFirst) {
     std::printf(
